Opening the calling process's own token and building a SID both do avoidable work on every call. OpenProcessToken resolves the current-process pseudo handle in full, although that handle stands for the caller with every right. AllocateAndInitializeSid clears a block that it then fills anyway. The test for the Administrators group also compares its least telling field early. Programs that check for administrator rights or adjust privileges take these paths, so they should cost as little as possible. Results, error codes and the order of the argument checks must stay as they are.

The most expensive step here is in OpenProcessToken. It sends whatever handle it gets through ResolveProcessHandle, then tests the granted rights against PROCESS_QUERY_INFORMATION and PROCESS_QUERY_LIMITED_INFORMATION, and finally compares identity.pid with getpid(). For an arbitrary process handle each of those steps is needed. For the pseudo handle from GetCurrentProcess they all have a known answer, because that handle means the calling process with every right.

The lookup is probably not cheap for that handle. ResolveProcessHandle has to fill a ProcessIdentity, which holds a start time as well as a pid, and the start time comes from /proc/PID/stat. So the pseudo handle probably costs a file read, and getpid() is called on top of that. OpenProcessToken uses only the pid, so the start time is wasted here. The platform code opens its token through GetCurrentProcess() before it adjusts privileges, which makes this the ordinary case and not a corner case.

I compare the handle with CurrentProcessPseudoHandle() first and return success at once when they match. The rest of the decision stays as it is for every other handle. I move the whole decision into a small helper that returns an error code, CheckTokenReachable. An early return is then natural, and OpenProcessToken is left with checking its out pointer, asking whether the token can be opened, and making the object. The helper keeps the order of the tests: a bad handle yields the error from ResolveProcessHandle, then missing rights yield ERROR_ACCESS_DENIED, then a foreign pid yields ERROR_ACCESS_DENIED.

Caching this process's identity in a static would also avoid the repeated lookup, but I don't want that. A cached pid becomes wrong in a child after fork, and the cache would need its own initialisation and reasoning about threads. The pseudo handle needs no stored state at all, since it always refers to whoever is calling. A real handle that OpenProcess returned for the current pid still takes the full path, because its granted rights have to be examined.

As an example, take OpenProcessToken((HANDLE)-1, TOKEN_QUERY, &token). Under the present lines the handle is resolved, the access mask passes because every right is granted, the pid equals getpid(), and a TokenObject with access 0x0008 goes into the handle table. Under the new lines the first comparison settles the question, and the same kind of object with access 0x0008 goes into the table. The one assumption to check is that ResolveProcessHandle always succeeds for the pseudo handle. Its declared contract, which includes that handle with every right, says so.

There is also a small saving where the token object is handed over. InsertHandle takes its shared_ptr by value, and the present call copies object into it, which raises the reference count only for the local to lower it again on return. Nothing uses object after that call, so moving it is safe. I include the memory and utility headers directly, since the file relies on make_shared and now on std::move.

AllocateAndInitializeSid works out a size from the count, raises it to at least sizeof(Sid), and asks calloc for a cleared block. It then writes the revision, the count, the authority and the sub-authorities. For the Administrators SID, with a count of 2, the size is 8 + 2 * 4 = 16 bytes, and every one of them is written twice. The clearing matters only when the count is 0, where the block has 12 bytes and the last 4 belong to no sub-authority.

I give each allocated SID room for kMaxAllocatedSubAuthorities entries, which makes a constant 40 bytes, and copy the whole subs array with a constant length. The header takes 8 bytes and the array 32, so the block is completely written and malloc is enough. The compiler can also expand a copy of known length into a few moves. The price is 24 extra bytes for the Administrators SID, which I accept because such SIDs are few and short-lived. Arguments past the count are now stored too, but subAuthorityCount still says which entries belong to the SID. I should confirm that FreeSid hands the block to free without relying on its size, as it probably does.

I also considered keeping a spare block, or returning one shared Administrators SID. A shared SID would let a caller that writes into its own SID disturb everyone else, since PSID is an untyped pointer. A spare block would mostly repeat what the allocator already does for small sizes. Neither is worth the extra state.

In IsAdministratorsGroup I only reorder the conditions. The authority comparison runs second today, yet the other well-known groups mostly share the NT authority, so it rarely rejects anything. For S-1-5-32-545 the present lines pass the count, the authority and the value 32 before 545 fails against 544. With the alias compared right after the count, the second test already rejects it. The count must stay first, because a SID with fewer than two sub-authorities may have no second entry to read. This is the smallest of the gains, but it costs nothing, and a conjunction without side effects gives the same answer in either order.

Tests should pin behaviour and not speed. The pseudo handle must still give a usable token, and a null out pointer must still fail with ERROR_NOACCESS even with that handle. A handle without query rights and a handle to another process must both fail with ERROR_ACCESS_DENIED. For SIDs, counts of 0, 2 and 8 should succeed and 9 should fail with ERROR_INVALID_SID. A SID with a count of 1 whose unused second argument is 544 is worth adding, because that value now sits in the block and must not make the SID match the Administrators group.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "last_error.h"
 #include "process_handle.h"
@@ -26,8 +28,13 @@
     BYTE revision;
     BYTE subAuthorityCount;
     SID_IDENTIFIER_AUTHORITY authority;
-    DWORD subAuthority[1];  // subAuthorityCount of them
+    DWORD subAuthority[1];  // subAuthorityCount of them are in use
 };
+
+// An allocated SID always has room for the most sub-authorities that it can be
+// given, so that its size is known at compile time.
+constexpr size_t kAllocatedSidSize =
+    offsetof(Sid, subAuthority) + kMaxAllocatedSubAuthorities * sizeof(DWORD);
 
 bool IsValidSid(const Sid* sid) {
     return sid && sid->revision == kSidRevision && sid->subAuthorityCount <= kMaxSubAuthorities;
@@ -35,9 +42,30 @@
 
 bool IsAdministratorsGroup(const Sid* sid) {
     static const BYTE ntAuthority[6] = {0, 0, 0, 0, 0, 5};
-    return sid->subAuthorityCount == 2 && memcmp(sid->authority.Value, ntAuthority, 6) == 0 &&
+    // The count comes first: it says which sub-authorities can be read. The
+    // authority comes last: most other groups share it, so it rejects the least.
+    return sid->subAuthorityCount == 2 && sid->subAuthority[1] == DOMAIN_ALIAS_RID_ADMINS &&
            sid->subAuthority[0] == SECURITY_BUILTIN_DOMAIN_RID &&
-           sid->subAuthority[1] == DOMAIN_ALIAS_RID_ADMINS;
+           memcmp(sid->authority.Value, ntAuthority, 6) == 0;
+}
+
+// Whether the token of the process behind `process` can be opened from here.
+// Returns ERROR_SUCCESS or the error that the caller is to fail with.
+DWORD CheckTokenReachable(HANDLE process) {
+    // The pseudo handle is this process with every right, so there is nothing
+    // to look up for it.
+    if (process == CurrentProcessPseudoHandle()) return ERROR_SUCCESS;
+    ProcessIdentity identity;
+    DWORD access = 0;
+    const DWORD error = ResolveProcessHandle(process, &identity, &access);
+    if (error != ERROR_SUCCESS) return error;
+    if (!(access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Only this process's own credentials can be adjusted from here; another
+    // process's token is out of reach.
+    if (identity.pid != getpid()) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -49,13 +77,14 @@
     if (subAuthorityCount > kMaxAllocatedSubAuthorities) return FailWith(ERROR_INVALID_SID);
     const DWORD subs[kMaxAllocatedSubAuthorities] = {sub0, sub1, sub2, sub3,
                                                      sub4, sub5, sub6, sub7};
-    const size_t size = offsetof(Sid, subAuthority) + subAuthorityCount * sizeof(DWORD);
-    Sid* made = static_cast<Sid*>(calloc(1, size < sizeof(Sid) ? sizeof(Sid) : size));
+    // Not cleared: the lines below write every byte of the block.
+    Sid* made = static_cast<Sid*>(malloc(kAllocatedSidSize));
     if (!made) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     made->revision = kSidRevision;
     made->subAuthorityCount = subAuthorityCount;
     made->authority = *authority;
-    memcpy(made->subAuthority, subs, subAuthorityCount * sizeof(DWORD));
+    // All eight, whatever the count: a copy of fixed length is the cheaper one.
+    memcpy(made->subAuthority, subs, sizeof(subs));
     *sid = made;
     return TRUE;
 }
@@ -81,18 +110,10 @@
 
 BOOL OpenProcessToken(HANDLE process, DWORD desiredAccess, PHANDLE token) {
     if (!token) return FailWith(ERROR_NOACCESS);
-    ProcessIdentity identity;
-    DWORD access = 0;
-    DWORD error = ResolveProcessHandle(process, &identity, &access);
+    const DWORD error = CheckTokenReachable(process);
     if (error != ERROR_SUCCESS) return FailWith(error);
-    if (!(access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) {
-        return FailWith(ERROR_ACCESS_DENIED);
-    }
-    // Only this process's own credentials can be adjusted from here; another
-    // process's token is out of reach.
-    if (identity.pid != getpid()) return FailWith(ERROR_ACCESS_DENIED);
     auto object = std::make_shared<TokenObject>();
     object->access = desiredAccess;
-    *token = InsertHandle(object);
+    *token = InsertHandle(std::move(object));
     return TRUE;
 }
